The pressor tests let real faults through. The fast release check also passes when the meter never falls back. The slow attack and release checks only set loose lower limits, and the timing is measured at 48 kHz only. No test pins down the reduction for channels that differ, or the output at a partial mix. Run lengths are purely random, so empty runs and runs ending exactly on a chunk boundary are not sure to occur. Please cover these cases with definite expected values, without weakening any existing check, so that a regression in them fails the suite.

The pressor has a 15 ms mean-square detector shared by both channels, a static curve, attack and release ballistics, a limiter per channel and a mix. The test file should hold each of these to a number. Several of them are only loosely held, so I start with the checks that exist and can pass for the wrong reason.

The clearest case is the release measurement. `measure` starts with `Times t {-1, -1}` and fills in `t.release` only when the reading drops under a tenth of its peak. If the reading never drops, the value stays -1. The check on the fast setting is `EXPECT_LT(fast.release, 48 * 150)`, and -1 is less than 7200, so a meter stuck at its peak passes. The attack side already has `EXPECT_GT(fast.attack, 0)`, and the release needs the same guard. It is safe to add, because the first sample after the step down cannot bring a reading near 14 dB under a tenth of itself.

The slow settings have the opposite weakness. `slow.attack` only has to exceed a quarter of a second and `slow.release` only 2 s. With knob 10 the time constants are 0.5 s and 2 s. Reaching 90 % of the way takes ln 10, about 2.303, time constants, so the true times are far above those limits. If the attack constant were halved to 0.25 s, the measured time would be about 0.58 s and the present check would still pass. A release constant of 1 s would give about 2.33 s and would pass as well.

I therefore replace the two lower limits with expected times. For the attack, 0.5 s times ln 10 is 1.151 s, and the detector delays the target by roughly 8 ms, which gives about 1.16 s. For the release, 2 s times ln 10 is 4.605 s, and the target needs some tens of milliseconds to fall behind the detector, which adds about 25 ms and gives 4.63 s. Tolerances of 0.06 s and 0.2 s leave room for float rounding in a state that moves by only a few dozen units in the last place per sample. They still reject both wrong constants above. The lower ends, 1.10 s and 4.43 s, lie well above the old limits, so nothing is loosened.

The measurement also runs at 48 kHz only. The module derives its detector, attack and release coefficients from the rate it is prepared with, so a coefficient that ignored the rate but happened to be right at 48 kHz would go unnoticed. `RackHarness` already takes a rate, so `measure` can take one too and pass it on. I then express the limits in seconds times the rate and run the same checks at 44.1, 48 and 96 kHz. The fast limits remain 60 ms and 150 ms, which at 48 kHz are the same 2880 and 7200 samples as today.

Passing the rate in means that every fixed length inside `measure` has to scale with it. The search windows become four and eight seconds of samples, and the hold before the peak is read becomes one second. If the hold stayed at 48000 samples, it would last only half a second at 96 kHz. The slow attack would then stop further from its final value, and the release would start from a different peak. The cost is more single-sample runs, mostly in the slow release, which I accept for a check that covers the rate.

The next gap is stereo. The detector takes half the sum of the two squares, and a single gain is applied to both channels. Feeding the same level to both sides cannot tell that apart from a detector that listens to one channel, or from one that squares the sum. I add held levels that differ between the channels and work out the expected values by hand.

Take 0.5 on the left and 0.1 on the right, with the threshold at -20 dB and the ratio knob at 10. The mean square is 0.13, or -8.86 dB, which is 11.14 dB over the threshold. The slope is 0.9988, so the reading should be 11.1263 dB. Both channels should come down by 40 % of that, 4.4505 dB. A detector that heard only the left would read 13.9629 dB and miss by almost 3 dB, and swapping the sides catches one that hears only the right. With 0.5 and -0.5 the mean square is 0.25 and the reading 13.9629 dB, whereas a detector squaring the mono sum would read nothing.

The limiter works the other way: it belongs to each channel. With the ratio knob at 0 and the threshold at 0 dB, there is practically no reduction. A left level of -2 should then settle at -1 - 0.5 tanh(1), which is about -1.3808, while 0.5 on the right passes through almost unchanged. This covers the negative branch of the limiter with a number of its own, and it shows that a loud channel does not round off the other.

For a partial mix I compare two instances rather than writing down decibels. One runs at full mix and the other at the knob under test, on the same noise. At each sample the second should equal the input times one minus the mix, plus the fully wet sample times the mix. The detector and the reduction do not depend on the mix, so the two meters should agree exactly at the end. I also require the wet meter to exceed 10 dB, because a blend of two nearly identical signals would prove little. I drive the module directly here, since the property concerns its own arithmetic and needs nothing from the rack.

The last gap is in the comparison of runs with single samples. `processRun` works in chunks of 64 with gains computed four at a time, and its delicate cases are a length that ends exactly on a boundary, one sample either side of it, and a length of 0. Today each length is drawn between 1 and 150, so 0 never occurs, and whether 64 or 128 comes up depends on the seed. I alternate random lengths with a fixed list around those boundaries. The list repeats through the signal, so the boundary lengths are not confined to the quiet opening, where the gain is always 1.

Two details of that list matter. The loop now has to tolerate an empty run, so the position in the list is counted separately from the sample index, and the random run that follows always moves the index forward. The longest entry is 256, which gives four full chunks. I stay below 300 on purpose, because the bypassed stretch spans 300 samples and the knobs are chosen at the start of each run. A run of 512 could begin before that stretch and end after it, and the bypass would silently drop out of the test.

I also compare the two meters after each run instead of only at the end. Both versions publish the reduction of their last sample, and an empty run leaves both readings alone, so equality should hold at each of these points. If a boundary length goes wrong, the message then names the length and the position, whereas the final comparison of whole arrays only shows that something differs. The comparisons after the loop stay as they are.

@@ -11,6 +11,7 @@
 using namespace VynDSP;
 using orvelin::test::constant;
 using orvelin::test::RackHarness;
+using orvelin::test::StereoBuffer;
 
 namespace
 {
@@ -51,6 +52,38 @@
     }
 }
 
+// One reduction serves both channels: it follows the mean of their squares, so neither the sign
+// nor the side matters. The limiter works on each channel alone.
+TEST(BogaudioPressorDSP, ChannelsShareTheReductionButNotTheLimiter)
+{
+    struct Case
+    {
+        float left, right;
+        float readoutDb, gainDb; // worked out by hand; threshold -20 dB, slope 0.9988
+    };
+    const Case cases[] = {
+        {0.5f, -0.5f, 13.9629f, -5.5852f}, // opposite signs count like equal ones
+        {0.5f, 0.1f, 11.1263f, -4.4505f},  // mean square 0.13: 11.14 dB over
+        {0.1f, 0.5f, 11.1263f, -4.4505f},  // the sides swapped
+    };
+    for (const auto& c : cases)
+    {
+        RackHarness h;
+        h.setSlot(0, FX_BOGAUDIO_PRESSOR, {5, 10, 0, 0, 10});
+        const auto out = h.run(StereoBuffer(constant(48000, c.left), constant(48000, c.right)));
+        EXPECT_NEAR(h->getGainReductionDbForSlot(0), c.readoutDb, 0.01f) << c.left << " " << c.right;
+        EXPECT_NEAR(db(out.left.back() / c.left), c.gainDb, 0.01f) << c.left << " " << c.right;
+        EXPECT_NEAR(db(out.right.back() / c.right), c.gainDb, 0.01f) << c.left << " " << c.right;
+    }
+
+    // No compression: -2 is rounded to -1 - tanh(1) / 2, and the quiet side passes.
+    RackHarness h;
+    h.setSlot(0, FX_BOGAUDIO_PRESSOR, {10, 0, 0, 0, 10});
+    const auto out = h.run(StereoBuffer(constant(48000, -2.0f), constant(48000, 0.5f)));
+    EXPECT_NEAR(out.left.back(), -1.3808f, 0.001f);
+    EXPECT_NEAR(out.right.back(), 0.5f, 0.001f);
+}
+
 // The reduction rises with the attack time and falls back with the release time once the level
 // is 2 dB or more under the threshold.
 TEST(BogaudioPressorDSP, AttackAndReleaseFollowTheirKnobs)
@@ -61,20 +94,21 @@
     {
         int attack, release;
     };
-    auto measure = [](float attackKnob, float releaseKnob)
-    {
-        RackHarness h;
+    auto measure = [](float attackKnob, float releaseKnob, double rate)
+    {
+        const int second = static_cast<int>(rate);
+        RackHarness h(rate);
         h.setSlot(0, FX_BOGAUDIO_PRESSOR, {5, 10, attackKnob, releaseKnob, 10});
-        Times t {-1, -1};
-        for (int i = 0; i < 4 * 48000 && t.attack < 0; ++i)
+        Times t {-1, -1}; // -1 stays where the meter never gets there
+        for (int i = 0; i < 4 * second && t.attack < 0; ++i)
         {
             h.run(std::vector<float> {0.5f});
             if (h->getGainReductionDbForSlot(0) > 0.9f * 13.9629f)
                 t.attack = i;
         }
-        h.run(constant(48000, 0.5f));
+        h.run(constant(static_cast<size_t>(second), 0.5f));
         const float peak = h->getGainReductionDbForSlot(0);
-        for (int i = 0; i < 8 * 48000 && t.release < 0; ++i)
+        for (int i = 0; i < 8 * second && t.release < 0; ++i)
         {
             h.run(std::vector<float> {0.07079458f});
             if (h->getGainReductionDbForSlot(0) < 0.1f * peak)
@@ -82,13 +116,18 @@
         }
         return t;
     };
-    const Times fast = measure(0, 0);
-    const Times slow = measure(10, 10);
-    EXPECT_GT(fast.attack, 0);
-    EXPECT_LT(fast.attack, 48 * 60);    // the 15 ms detector sets the pace
-    EXPECT_GT(slow.attack, 48000 / 4);  // 0.5 s attack
-    EXPECT_LT(fast.release, 48 * 150);  // 10 ms release behind the detector
-    EXPECT_GT(slow.release, 48000 * 2); // 2 s release
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const Times fast = measure(0, 0, rate);
+        const Times slow = measure(10, 10, rate);
+        EXPECT_GT(fast.attack, 0) << rate;
+        EXPECT_LT(fast.attack, 0.060 * rate) << rate; // the 15 ms detector sets the pace
+        EXPECT_GT(fast.release, 0) << rate;
+        EXPECT_LT(fast.release, 0.150 * rate) << rate; // 10 ms release behind the detector
+        // 90 % of the way takes ln 10 time constants; the detector adds a few milliseconds.
+        EXPECT_NEAR(slow.attack / rate, 1.16, 0.06) << rate; // 0.5 s attack
+        EXPECT_NEAR(slow.release / rate, 4.63, 0.2) << rate; // 2 s release
+    }
 }
 
 TEST(BogaudioPressorDSP, TinyMixBypassesAndClearsTheReduction)
@@ -107,6 +146,30 @@
     h.setKnobs(0, {0, 10, 0, 10, 10});
     h.run(std::vector<float> {0.8f});
     EXPECT_LT(h->getGainReductionDbForSlot(0), 0.5f * 38.0f);
+}
+
+// A partial mix blends the input with what full mix gives; the reduction does not depend on it.
+TEST(BogaudioPressorDSP, PartialMixBlendsTheInputWithTheWetSignal)
+{
+    const auto left = orvelin::test::whiteNoise(4800, 31, 1.5f);
+    const auto right = orvelin::test::whiteNoise(4800, 32, 0.5f);
+    for (const float knob : {0.5f, 5.0f, 9.0f})
+    {
+        BogaudioPressorDSP wet, blended;
+        wet.prepare(48000.0);
+        blended.prepare(48000.0);
+        const float mix = knob / 10.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            float wetL = left[i], wetR = right[i], l = left[i], r = right[i];
+            wet.process(wetL, wetR, 4, 8, 1, 3, 10);
+            blended.process(l, r, 4, 8, 1, 3, knob);
+            ASSERT_NEAR(l, left[i] * (1.0f - mix) + wetL * mix, 1e-6f) << knob << " " << i;
+            ASSERT_NEAR(r, right[i] * (1.0f - mix) + wetR * mix, 1e-6f) << knob << " " << i;
+        }
+        EXPECT_GT(wet.meterReading(), 10.0f);
+        EXPECT_EQ(blended.meterReading(), wet.meterReading()) << knob;
+    }
 }
 
 // Runs of any length give bit for bit what the samples one at a time give, through the quiet
@@ -127,15 +190,22 @@
     byRun.prepare(48000.0);
     auto expectedL = left, expectedR = right, gotL = left, gotR = right;
     std::mt19937 random(9);
-    for (size_t i = 0; i < left.size();)
-    {
-        const size_t n = std::min(left.size() - i, std::uniform_int_distribution<size_t>(1, 150)(random));
+    // Every other run is empty or ends at or next to a boundary of the 4 lanes or the 64-sample
+    // chunks. None is as long as the bypassed stretch, so no run can step over it.
+    const std::vector<size_t> edges {0, 1, 3, 4, 63, 64, 65, 127, 128, 129, 192, 256};
+    size_t run = 0;
+    for (size_t i = 0; i < left.size(); ++run)
+    {
+        const size_t wanted = run % 2 == 0 ? edges[run / 2 % edges.size()]
+                                           : std::uniform_int_distribution<size_t>(1, 150)(random);
+        const size_t n = std::min(left.size() - i, wanted);
         const float knobs[5] = {i < 4000 ? 3.0f : 6.5f, i < 2000 ? 8.0f : 4.0f, 1.0f, 2.0f,
                                 i >= 4500 && i < 4800 ? 0.005f : 7.0f};
         for (size_t j = i; j < i + n; ++j)
             bySample.process(expectedL[j], expectedR[j], knobs[0], knobs[1], knobs[2], knobs[3], knobs[4]);
         byRun.processRun(&gotL[i], &gotR[i], n, knobs);
         i += n;
+        ASSERT_EQ(byRun.meterReading(), bySample.meterReading()) << "run of " << n << " up to sample " << i;
     }
     EXPECT_EQ(gotL, expectedL);
     EXPECT_EQ(gotR, expectedR);
